Scene and prefab files can only give a light's type and shadows, the fog mode, the ambient mode and the transposer's binding mode as bare numbers. Someone reading `"ambientMode": 3` has to look up the enum to know what it means, and a mistyped number is easy to miss in review. Please let these five fields also accept the enum value's own name, such as `"Flat"` or `"Directional"`. A name that does not exist should be refused with a message listing the valid ones. Numbers in existing files must keep working exactly as they do now.

Five of the registered fields are enums at heart: `type` and `shadows` on `Light`, `fogMode` and `ambientMode` on `SceneRenderSettings`, and `bindingMode` on `CameraTransposer`. Today each is registered with a plain `Field` or `SetterField`, and the registry reads enums and ints alike as numbers. The numbers are not self-explanatory. `FogMode` starts at 1, `LightType` at 0, and `AmbientMode` goes 0, 1, 3, so even counting down the declaration gives the wrong value for `Flat`.

The comment in `Apply` already admits the weak spot: the mode is a plain int, the cast checks no range, and the author of the file has to get the number right. Names address this where the mistake is made, because a misspelt name can be recognised while the file is read, whereas a wrong number looks like any other number.

The simplest route in appearance would be to turn `fogMode` and `ambientMode` into real enum members. That changes public members which other code may assign as ints, and it would not help anyway, since the registry reads enum members as numbers too. Teaching the registry's generic reader about names would need a name table for every enum in the engine, which is far wider than this need. The tables belong next to the registrations that use them.

The other choice is between writing a new reader per field with `CustomField`, as `fieldOfView` does, and extending the fields that exist. I prefer to extend them. A helper, `WithNames`, takes a finished `ComponentField` and a table, and replaces its `set` function with one that knows names. If the JSON value is not a string, it goes untouched to the previous `set`. If it is a string and matches a table entry, the entry's number is wrapped in a `json` value and handed to that same `set`.

This keeps one path for storing the value. Ints and enum members are read with different integer widths in the registry, and light values go through setters; with a separate reader I would have to repeat those differences and risk changing what a number does today. By translating only the name, every number takes the route it takes now, including one that matches no enum value. It also means one helper serves both `Field` and `SetterField`, because both produce a `ComponentField`.

Take `"fogMode": "Linear"`. Under the present registration the string reaches the int reader, which is documented to throw a format exception for a value of the wrong form, so the member keeps its default of 3, `ExponentialSquared`. With the table, "Linear" is found, the number 1 goes to the int reader, and `Apply` later casts it to `FogMode::Linear`. `"fogMode": 1` gives the same result before and after.

Now take `"type": "Sun"` on a light. It matches none of the three light types, so the wrapped `set` throws `std::invalid_argument` with the text `unknown name "Sun", expected a number or one of: Spot, Directional, Point`. The previous `set` is never called in that case, so `SetType` does not run and the light keeps the type it had. The registry's contract for `set` allows any `std::exception` for a bad value, so this exception type is acceptable; how the loader words its log line around it still has to be checked.

Matching is exact, including case. I considered ignoring case, but then files would spell the same mode in several ways, and a search for `ExponentialSquared` would miss some of them. A digit inside quotes, such as `"3"`, is treated as a name and therefore refused, which fits the message, since it asks for a number or one of the names.

Lifetime needs a little care, because the wrapped `set` lives in the process-wide registry long after `RegisterFileTypes` returns. The tables are `constexpr` arrays at namespace scope, so they exist for the whole program, and the lambda holds only a `std::span` over them. The previous `set` is moved into the lambda before the new one is assigned over it, so it is owned by the new function and nothing dangles. The `remap` function on the field is left alone, and these fields hold no references anyway.

The comment in `Apply` has to change with this. It says that the files keep the mode as a plain int, which would no longer be the full truth. What remains true is that the member is an int, that a number from a file or from code is not checked, and that such a number must be one of the enum's values. I want the comment to say that a name is checked during reading while a number is not, so nobody assumes the cast has become safe.

Tests should load a component with each of the five fields given by name and compare it with the same component given by number, with `"Flat"` and `3` as a good pair because of the gap in the values. One more should give an unknown name and check that the member keeps its previous value and that the error lists the valid names. Callers such as the play tests only call `RegisterFileTypes` and need no change, since its signature and its return value stay as they are.

@@ -1,5 +1,13 @@
 // RenderRegistration: file types of lights, render settings and the camera rig.
 #include "engine/render/RenderRegistration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +33,9 @@
 void SceneRenderSettings::Apply() const {
   RenderSettings::SetSkybox(skybox);
   RenderSettings::SetFog(fog);
-  // The files keep the mode as a plain int and the cast checks no range, so the number must be one
-  // of FogMode's values.
+  // The member keeps the mode as a plain int. A name in a file is checked while it is read, but a
+  // number is taken as it stands and the cast checks no range, so it must be one of FogMode's
+  // values. The same goes for the ambient mode below.
   RenderSettings::SetFogMode(static_cast<FogMode>(fogMode));
   RenderSettings::SetFogColor(fogColor);
   RenderSettings::SetFogDensity(fogDensity);
@@ -49,23 +58,69 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A name that files may write in place of an enum value's number.
+template <class E>
+using EnumName = std::pair<std::string_view, E>;
+
+constexpr EnumName<LightType> kLightTypes[] = {{"Spot", LightType::Spot},
+                                               {"Directional", LightType::Directional},
+                                               {"Point", LightType::Point}};
+constexpr EnumName<LightShadows> kLightShadows[] = {
+    {"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}};
+constexpr EnumName<FogMode> kFogModes[] = {{"Linear", FogMode::Linear},
+                                           {"Exponential", FogMode::Exponential},
+                                           {"ExponentialSquared", FogMode::ExponentialSquared}};
+constexpr EnumName<AmbientMode> kAmbientModes[] = {{"Skybox", AmbientMode::Skybox},
+                                                   {"Trilight", AmbientMode::Trilight},
+                                                   {"Flat", AmbientMode::Flat}};
+constexpr EnumName<TransposerBindingMode> kBindingModes[] = {
+    {"LockToTarget", TransposerBindingMode::LockToTarget},
+    {"WorldSpace", TransposerBindingMode::WorldSpace}};
+
+// Lets `field`, which reads an enum as its number, also take the names in `names` (exact case).
+// A name is turned into its number and read by the field itself; any other value than a string
+// goes to the field unchanged. `names` must live as long as the registry: it is not copied.
+template <class E, std::size_t N>
+ComponentField WithNames(ComponentField field, const EnumName<E> (&names)[N]) {
+  field.set = [read = std::move(field.set), table = std::span<const EnumName<E>>(names)](
+                  Component& target, const json& value, ReferenceResolver& refs) {
+    if (!value.is_string()) return read(target, value, refs);
+    const std::string& text = value.get_ref<const std::string&>();
+    std::string known;
+    for (const EnumName<E>& entry : table) {
+      if (entry.first == text)
+        return read(target, json(static_cast<std::int64_t>(entry.second)), refs);
+      known.append(known.empty() ? "" : ", ").append(entry.first);
+    }
+    throw std::invalid_argument("unknown name \"" + text +
+                                "\", expected a number or one of: " + known);
+  };
+  return field;
+}
+
+}  // namespace
+
 bool RegisterFileTypes() {
   // A function-local static is initialised once, even with several threads calling, so repeated
   // calls register nothing twice and just return the stored true.
   static const bool done = [] {
     ComponentRegistry::Register<Light>(
-        "Light", SetterField("type", &Light::SetType), SetterField("color", &Light::SetColor),
-        SetterField("intensity", &Light::SetIntensity), SetterField("shadows", &Light::SetShadows),
+        "Light", WithNames(SetterField("type", &Light::SetType), kLightTypes),
+        SetterField("color", &Light::SetColor), SetterField("intensity", &Light::SetIntensity),
+        WithNames(SetterField("shadows", &Light::SetShadows), kLightShadows),
         SetterField("shadowStrength", &Light::SetShadowStrength),
         SetterField("range", &Light::SetRange), SetterField("cullingMask", &Light::SetCullingMask));
     ComponentRegistry::Register<SceneRenderSettings>(
         "RenderSettings", Field("skybox", &SceneRenderSettings::skybox),
-        Field("fog", &SceneRenderSettings::fog), Field("fogMode", &SceneRenderSettings::fogMode),
+        Field("fog", &SceneRenderSettings::fog),
+        WithNames(Field("fogMode", &SceneRenderSettings::fogMode), kFogModes),
         Field("fogColor", &SceneRenderSettings::fogColor),
         Field("fogDensity", &SceneRenderSettings::fogDensity),
         Field("fogStartDistance", &SceneRenderSettings::fogStartDistance),
         Field("fogEndDistance", &SceneRenderSettings::fogEndDistance),
-        Field("ambientMode", &SceneRenderSettings::ambientMode),
+        WithNames(Field("ambientMode", &SceneRenderSettings::ambientMode), kAmbientModes),
         Field("ambientSkyColor", &SceneRenderSettings::ambientSkyColor),
         Field("ambientEquatorColor", &SceneRenderSettings::ambientEquatorColor),
         Field("ambientGroundColor", &SceneRenderSettings::ambientGroundColor),
@@ -86,7 +141,7 @@
         Field("xDamping", &CameraTransposer::m_XDamping),
         Field("yDamping", &CameraTransposer::m_YDamping),
         Field("zDamping", &CameraTransposer::m_ZDamping),
-        Field("bindingMode", &CameraTransposer::m_BindingMode));
+        WithNames(Field("bindingMode", &CameraTransposer::m_BindingMode), kBindingModes));
     ComponentRegistry::Register<CameraBrain>("CameraBrain");
     // Mesh filters, renderers and material files come with the asset kinds.
     Addressables::Initialize();
